Several checks in the remove-and-undo test and the open-and-remove-army test can pass even when no list was drawn, closed or opened. Each should fail when its step does nothing, because otherwise a broken close, open or undo of the shown list goes unnoticed.

In removeArmyCanBeUndoneFromTheStatusBar, the test calls Generate and copies shown_list() into `list` without checking that the copy holds anything. shown_list() is a std::optional, and two empty optionals compare equal. Suppose the press draws nothing: `list` is then empty, and the comparison after the undo accepts an empty shown list as restored. The test also doesn't check that the removal closes the list. If RemoveSelectedArmy left the list on show, the comparison after the undo would hold without the undo restoring anything.

openAndRemoveArmyCloseAListOfAnotherArmy has the same weakness twice. It calls Generate before opening Band and later expects no list on show, which is also true if Generate never drew one. The comment there speaks of a list that stays while another army goes, although the point is that opening another army closes the list. Further down, a freshly drawn list is saved and its file opened while that list is still on show. If OpenListFile returned true but showed nothing, the shown_list() check after it would still pass on the drawn list.

I prefer to assert the state just before each step rather than compare more fields of the result, since the fault lies in the starting point. With an empty `list`, the present undo test can reach its comparison and pass, while the new one stops at QVERIFY(list). For the file, I close the drawn list first and check that it is gone, so a list on show afterwards has to come from OpenListFile. Once SaveListAs is verified directly, a failed save is reported at the save and not at the later open, and the comment explaining the unchecked result is no longer needed.

After the removal I also check that ListSeed() is empty, so a seed left behind by a closed list is caught too. Closing the list should leave the selected army alone, so the removal that probably follows still acts on Horde. The new checks rely on a plain press of Horde drawing a list. That should hold at the default target with Use Min off, because a player's army gives up only under Use Min. No program behaviour changes, and the existing checks all remain.

@@ -211,8 +211,10 @@
   QVERIFY(!window_->list_keeper().shown_list());
   QVERIFY(!window_->selection().ListSeed());
 
-  // A list of the army itself stays while another player's army goes.
-  Generate();
+  // Opening another player's army closes a list of this one. The list must be on show first, or
+  // the check after Band opens would hold with nothing closed.
+  Generate();
+  QVERIFY(window_->list_keeper().shown_list());
   std::string other = HordeText();
   // 9 is the length of "Orc Horde", renamed so that Band is a second player's army, not a
   // replacement for Horde.
@@ -224,9 +226,10 @@
   QVERIFY(!window_->list_keeper().shown_list());
   Armies()->setCurrentRow(kFirstPlayers - 1);
   Generate();
-  // The result of SaveListAs goes unchecked. The OpenListFile check that follows fails if no file
-  // was written.
-  window_->list_keeper().SaveListAs(Path("horde.hostmuster.json"));
+  QVERIFY(window_->list_keeper().SaveListAs(Path("horde.hostmuster.json")));
+  // The drawn list is closed first, so a list on show after the opening can only be the file's.
+  window_->list_keeper().CloseList();
+  QVERIFY(!window_->list_keeper().shown_list());
   QVERIFY(window_->list_keeper().OpenListFile(Path("horde.hostmuster.json")));
   QVERIFY(window_->list_keeper().shown_list());
 
@@ -242,12 +245,17 @@
   QVERIFY(OpenHorde());
   Generate();
   const auto list = window_->list_keeper().shown_list();
+  // With no list drawn, the comparison after the undo would hold between two empty values.
+  QVERIFY(list);
   auto* undo = window_->findChild<QPushButton*>("UndoRemoveButton");
   QVERIFY(undo != nullptr);
   // The undo offer stays hidden until an army is removed.
   QVERIFY(!undo->isVisible());
 
   QVERIFY(window_->army_keeper().RemoveSelectedArmy());
+  // The list goes with its army, so a list on show after the undo is one that the undo restored.
+  QVERIFY(!window_->list_keeper().shown_list());
+  QVERIFY(!window_->selection().ListSeed());
   QCOMPARE(Armies()->count(), cat::kArmyCount);
   // "armies/own" holds each player's army as its file text. The removal writes the list at once.
   QVERIFY(settings_->value("armies/own").toStringList().isEmpty());
